The fine speckle in the surface grain picture comes out uneven: texels at even positions carry stronger grain than those between them, which can show as a faint regular grid on sand and snow. The speckle should be equally strong at even and odd texels, and the picture must still tile.

`makeSurfacePicture` evaluates its noise at `x / kSize` and `y / kSize`, which is the corner of each texel and not its middle. The green channel asks `octaves` for period 32 with two octaves, and the second one presumably doubles the period to 64. As `SurfacePicture::kSize` is 128, that finest layer has two texels per lattice cell. Each even texel then lands exactly on a lattice point and gets the raw random value, while each odd texel lands halfway between two points and gets their average. Averages vary less than raw values, so strong and washed-out texels alternate in both directions.

Texels 0, 1 and 2 show this. Today `u` is 0, 1/128 and 2/128, which puts them at 0, 0.5 and 1 in a 64-cell lattice. With texel middles they sit at 0.25, 0.75 and 1.25, so each is a quarter of a cell away from its nearest lattice point. If two neighbouring lattice values are 0 and 1 and the noise blends them with the usual smoothstep, the present texels read 0, 0.5 and 1. The two new texels between those points read about 0.16 and 0.84, so both get the same mix of near and far value.

I could lower the period or drop the second octave, but that would make the speckle coarser. Giving the finest octave its own offset would treat only one layer. Sampling at the middle removes the cause, and it matches where a linearly filtered GL texture places a texel's value. A small helper, `texelMiddle`, serves both axes and holds the explanation.

The coordinates stay inside 0 … 1, from 0.5/128 to 127.5/128, and the step from the last texel to the first of the next repeat is still one texel, so tiling holds. All four channels shift by half a texel, so their exact bytes change, and any stored reference image would need checking. A test should compare the variance of the green channel at even and odd positions, and check that the step across the seam is no larger than steps inside the picture.

@@ -71,6 +71,15 @@
   return std::clamp(1 - std::sqrt(nearest) * 1.4f, 0.0f, 1.0f);
 }
 
+// Where the middle of texel `i` lies across the picture, in 0 … 1; that is also where the GL's
+// linear filter places the texel's value. The finest speckle has only two texels to a lattice
+// cell: taken at their corners, every second texel would sit right on a lattice point and the
+// others halfway between two, strong and washed-out ones in turn, which shows as a grid. Their
+// middles all lie a quarter of a cell from the nearest point, so the grain is equally strong.
+float texelMiddle(int i) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSize);
+}
+
 // Spreads a noise that gathers around ½ over most of 0 … 1.
 unsigned char byte(float v, float contrast) {
   const float spread = std::clamp((v - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
@@ -84,7 +93,7 @@
   p.rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+      const float u = texelMiddle(x), v = texelMiddle(y);
       unsigned char* texel = &p.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
       texel[0] = byte(octaves(u, v, 4, 3, 11), 1.8f);
       texel[1] = byte(octaves(u, v, 32, 2, 23), 2.2f);
